Deleting a folder tree keeps every folder on the way down open until its contents are gone. A tree nested more deeply than the process may have files open therefore cannot be removed. The innermost folders stay, and each folder above them is reported with "Directory not empty", which hides the real cause. Removal should work whatever the nesting depth and use only a small, fixed number of descriptors for the folders it holds open. Links must still never be entered, failures must still be reported and passed over, and message wording for ordinary trees must stay the same.

The removal walks the tree depth-first with an explicit stack. Each `OpenFolder` on that stack holds a `DIR*`, and the stream is closed only when `readdir` has returned its last entry. While the walk is inside a nested folder, all of its ancestors up to the root are therefore open, and the number of descriptors in use equals the nesting depth. The explicit stack avoids recursion, but the depth still has a hard bound, namely the limit on open files.

Take a limit of 1024 descriptors with only the three standard streams in use, and a single chain of nested folders. The root gets descriptor 3 and the folder at depth 1020 gets descriptor 1023, so `openat` for depth 1021 fails with `EMFILE`. The code then treats that folder as unreadable and tries `unlinkat` with `AT_REMOVEDIR`. If the folder has a child, this fails with `ENOTEMPTY`, and that is the reason the user reads.

The failure then spreads upwards. The folder at depth 1020 is no longer empty either, so its own removal fails, and the same holds for each level up to depth 1. The final `rmdir` of the root fails as well. For that chain I count 1022 messages, and none of them mentions the descriptor limit.

The simplest remedy would be to raise the limit with `setrlimit`, but that changes a setting of the whole process and only moves the bound. Another is to close each folder before entering its child and reopen it later by its full path. That gives up the property the present comment insists on, that no path is resolved again after a check, and a path that deep can also exceed the length a system call accepts.

I prefer to keep a window of open folders at the deep end of the stack. `kMaxOpenFolders` is 32. When the stack already holds that many and a child is about to be opened, the folder that falls out of the window is parked, which means that its descriptor is given up. An ordinary tree with fewer levels than that never parks anything and is walked as it is today.

Parking must not lose the position in the folder. If I closed the stream and later listed the folder afresh, entries that could not be removed would come up again and be reported twice. `ParkLevel` therefore reads the rest of the stream into `pending`, with the type `readdir` gave for each name, before it closes the folder. `NextEntry` takes names from the stream while there is one and from `pending` otherwise, so the loop need not know which kind of folder it has.

Reading every folder's names into memory as soon as it is opened would be more uniform. It would also hold the names of a very wide folder all at once, even in a shallow tree, and would change when entries are seen. Draining the stream only on parking confines that cost to trees that exceed the window.

On the way up, a parked parent is opened through `..` of the folder just finished. For this reason the finished folder has to stay open until the parent is reached, whereas the present code closes its stream first. Search permission on the finished folder is needed for `..`, but with a window of 32 a folder whose parent is parked has already had a child opened through it, so that permission was there during the descent.

Something else may move the finished folder while the walk is below it, and `..` would then lead to a different parent. `ParkLevel` records device and inode, and `ReopenLevel` accepts the folder only when both match; otherwise it sets `ENOENT`. The openings by name keep `O_NOFOLLOW`, so a folder swapped for a link is still refused. I take the `fstat` at parking time and not at every opening, because a shallow tree should not pay for an extra system call per folder.

If the parent cannot be reached, the folders above it are parked too and could only be reached through it. The walk then reports that parent with the reason and stops. No descriptor leaks, since the finished folder has been closed and the remaining levels hold none. The final `rmdir` then decides the result: it fails if anything is left in the root.

The stored paths need attention once depth is unbounded. Each `OpenFolder` has its own full path, so a chain of 10000 folders with one-letter names would hold about 100 MB of path text. I keep one string, `shown`, which grows by the name and a slash on entry and shrinks by the same amount on leaving. The folder's name moves into its level, which makes the parallel `names` vector and its empty entry for the root unnecessary.

As an example under the new lines, take a root with a chain of 40 folders below it. The stack reaches 41 levels, of which the upper nine are parked and 32 are open. When the walk comes back up to index 9, its parent at index 8 is opened again through `..`, its pending entries are removed, and the same step repeats up to the root. For the chain under the 1024 limit, depth 1021 is opened with at most 32 folder descriptors in use, so the chain goes without a message.

The messages keep their form. A finished folder was reported with its stored path, which ended in a slash; now the text is the parent's path, the name and `/: `, which gives the same characters. The order in which the pending entries of a parked folder are removed is the reverse of the listing, but `readdir` promises no order in the first place. The callers, among them the git operations, which pass an array for the problems, need no change.

A test should lower the soft limit on open files, for instance to 64, build a chain of about 200 folders and expect true and no problems. It should put a file and a second subfolder on each level, because a plain chain would leave `pending` empty and prove little. A further case should hold an entry that cannot be deleted in an upper folder of a deep tree and expect it to be reported once. A link to an outside folder, placed near the top of such a tree, should disappear while the folder it names keeps its contents.

@@ -3,7 +3,7 @@
  * lines and shell commands. Reading goes from raw bytes to text, with the byte-order mark choosing
  * the decoder. The writers meet in ReplaceFileAtomically, which expects links to be followed
  * already and puts a finished temporary file in the target's place. Removal walks a folder tree
- * through open descriptors and carries on past entries it cannot delete.
+ * through a bounded number of open descriptors and carries on past entries it cannot delete.
  */
 #include "helpers/files/IOUtils.h"
 
@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // False means the file could not be opened, is not a regular file or failed while being read, and
@@ -583,12 +584,91 @@
         problems->Add(message);
 }
 
-// One open folder of the removal: its stream, descriptor and displayed path
-// (with a trailing "/").
-struct OpenFolder {
-    DIR* dir;
-    std::string path;
+// The most folders the removal holds open at once. In a deeper tree the upper ones are parked, so
+// the limit on open files does not bound the depth. At least two are needed, as a folder is
+// removed through its parent.
+constexpr size_t kMaxOpenFolders = 32;
+
+// An entry still to be removed, with the type readdir() gave for it.
+struct FolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
 };
+
+// One folder of the removal. Its entries come from the stream until it is parked: parking moves
+// the unread ones to `pending` and gives the descriptor up. Device and inode then tell whether the
+// folder opened again later is the same one.
+struct FolderLevel {
+    DIR* dir = nullptr; // owns `fd` when set
+    int fd = -1;        // -1 while parked
+    std::string name;   // in the parent folder; empty for the root
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<FolderEntry> pending;
+};
+
+void CloseLevel(FolderLevel& level)
+{
+    if (level.dir)
+        closedir(level.dir);
+    else if (level.fd >= 0)
+        close(level.fd);
+    level.dir = nullptr;
+    level.fd = -1;
+}
+
+// The next entry to remove, "." and ".." left out; false when the folder has no more.
+bool NextEntry(FolderLevel& level, FolderEntry& entry)
+{
+    if (!level.dir) {
+        if (level.pending.empty())
+            return false;
+        entry = std::move(level.pending.back());
+        level.pending.pop_back();
+        return true;
+    }
+    while (const struct dirent* found = readdir(level.dir)) {
+        const char* name = found->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        entry.name = name;
+        entry.type = found->d_type;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the unread entries, since a second listing would bring up again those that could not be
+// removed. A folder that is parked already stays as it is.
+void ParkLevel(FolderLevel& level)
+{
+    struct stat st;
+    if (level.fd < 0 || fstat(level.fd, &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    FolderEntry entry;
+    while (level.dir && NextEntry(level, entry))
+        level.pending.push_back(entry);
+    CloseLevel(level);
+}
+
+// Opens a parked folder through ".." of its child, as its full path may be too long for a system
+// call. A child moved elsewhere meanwhile leads to another folder, which is refused with ENOENT.
+bool ReopenLevel(FolderLevel& level, int childFd)
+{
+    const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+        close(fd);
+        errno = ENOENT;
+        return false;
+    }
+    level.fd = fd;
+    return true;
+}
 
 } // namespace
 
@@ -606,7 +686,8 @@
 
 // `root` is the byte path the system calls use, `path` only the text for messages. Entries that
 // cannot be removed are reported and passed over; what they leave behind makes the final rmdir
-// fail, and that gives the false result.
+// fail, and that gives the false result. Only a parked folder that cannot be opened again ends the
+// walk early.
 bool RemoveDirectoryBytes(std::string root, const wxString& path, wxArrayString* problems)
 {
     // With a trailing slash lstat() would follow a link, and the check below would miss it.
@@ -628,10 +709,11 @@
         return false;
     }
 
-    // Depth-first with an explicit stack of open folders, every entry
-    // addressed relative to its folder's descriptor: no recursion per level,
-    // and no path re-resolved after a check (a folder swapped for a link is
-    // refused by O_NOFOLLOW, never entered).
+    // Depth-first with an explicit stack of folders, the deepest ones open,
+    // every entry addressed relative to its folder's descriptor: no recursion
+    // per level, and no path re-resolved after a check (a folder swapped for
+    // a link is refused by O_NOFOLLOW, never entered; a parked folder is
+    // compared by device and inode when it is opened again).
     const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* rootDir = rootFd < 0 ? nullptr : fdopendir(rootFd);
     if (!rootDir) {
@@ -640,62 +722,76 @@
         ReportProblem(problems, "Could not remove directory " + path + "/: " + SystemReason(errno));
         return false;
     }
-    std::vector<OpenFolder> stack;
-    stack.push_back({rootDir, root + "/"});
-    std::vector<std::string> names; // the name of each stacked folder in its parent
-    // The root gets an empty name to keep both vectors the same length; it goes by rmdir at the
-    // end, not by this name.
-    names.emplace_back();
+    std::vector<FolderLevel> stack;
+    // The root needs no name: it goes by rmdir at the end.
+    stack.push_back({rootDir, rootFd, std::string()});
+    // The displayed path of the folder on top, with a trailing "/". It is kept once, as a copy in
+    // every level would take memory that grows with the square of the depth.
+    std::string shown = root + "/";
+    FolderEntry entry;
     while (!stack.empty()) {
-        OpenFolder& top = stack.back();
-        errno = 0;
-        struct dirent* entry = readdir(top.dir);
-        if (!entry) {
+        FolderLevel& top = stack.back();
+        if (!NextEntry(top, entry)) {
             // A folder is removed only after its entries, through the descriptor of the parent,
-            // which is then on top of the stack. Path and name are copied before the pops destroy
-            // them.
-            closedir(top.dir);
-            const std::string finished = top.path;
-            const std::string name = names.back();
+            // which is then on top of the stack. A parked parent is opened again through the
+            // finished folder, so that one is closed only afterwards.
+            FolderLevel finished = std::move(top);
             stack.pop_back();
-            names.pop_back();
-            if (!stack.empty() && unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0)
-                ReportProblem(problems, "Could not remove directory " + FromUtf8(finished) + ": " + SystemReason(errno));
+            if (stack.empty()) {
+                CloseLevel(finished);
+                break;
+            }
+            FolderLevel& parent = stack.back();
+            const bool reached = parent.fd >= 0 || ReopenLevel(parent, finished.fd);
+            const int reason = errno;
+            CloseLevel(finished);
+            shown.resize(shown.size() - finished.name.size() - 1);
+            if (!reached) {
+                // The folders further up are parked too and could be reached only through this
+                // one, so the walk ends here.
+                ReportProblem(problems, "Could not remove directory " + FromUtf8(shown) + ": " + SystemReason(reason));
+                break;
+            }
+            if (unlinkat(parent.fd, finished.name.c_str(), AT_REMOVEDIR) != 0)
+                ReportProblem(problems, "Could not remove directory " + FromUtf8(shown + finished.name) + "/: " +
+                                            SystemReason(errno));
             continue;
         }
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        const int fd = dirfd(top.dir);
-        bool isDir = entry->d_type == DT_DIR;
+        const char* name = entry.name.c_str();
+        const int fd = top.fd;
+        bool isDir = entry.type == DT_DIR;
         // Some file systems do not fill in d_type, so the type is asked for without following
         // links; a link to a folder is unlinked like a file.
-        if (entry->d_type == DT_UNKNOWN) {
+        if (entry.type == DT_UNKNOWN) {
             struct stat entrySt;
             isDir = fstatat(fd, name, &entrySt, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entrySt.st_mode);
         }
         if (isDir) {
+            // Each level that comes in at the bottom pushes one out at the top, so those further
+            // up are parked already.
+            if (stack.size() >= kMaxOpenFolders)
+                ParkLevel(stack[stack.size() - kMaxOpenFolders]);
             const int childFd = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             DIR* child = childFd < 0 ? nullptr : fdopendir(childFd);
             if (child) {
-                // push_back may move the vector's elements and leave `top` dangling, so the path
-                // is built before it and the loop starts over after.
-                std::string childPath = top.path + name + "/";
-                stack.push_back({child, std::move(childPath)});
-                names.emplace_back(name);
+                shown += name;
+                shown += '/';
+                // push_back may move the vector's elements and leave `top` dangling, so the loop
+                // starts over after it.
+                stack.push_back({child, childFd, name});
                 continue;
             }
             if (childFd >= 0)
                 close(childFd);
             // Unreadable: an empty folder may still go.
             if (unlinkat(fd, name, AT_REMOVEDIR) != 0)
-                ReportProblem(problems, "Could not remove directory " + FromUtf8(top.path + name) + "/: " +
+                ReportProblem(problems, "Could not remove directory " + FromUtf8(shown + name) + "/: " +
                                             SystemReason(errno));
             continue;
         }
         if (unlinkat(fd, name, 0) != 0)
             ReportProblem(problems,
-                          "Could not remove file \"" + FromUtf8(top.path + name) + "\": " + SystemReason(errno));
+                          "Could not remove file \"" + FromUtf8(shown + name) + "\": " + SystemReason(errno));
     }
     if (rmdir(root.c_str()) != 0) {
         ReportProblem(problems, "Could not remove directory " + path + "/: " + SystemReason(errno));
